The full-dome test stops once the started-planet list is stored. It doesn't show that the newly started planet gains time, or that it is still running after a restart. Cover both, including time away held to each planet's own duration, because a listed planet whose timer stands still is useless to the player.

AFullDomeStartsItsPlanetOnceAndTheListIsWritten gives a duration table to planet 1 only, and its last check reads the stored list as {1, 4}. That proves planet 4 is recorded. It says nothing about whether planet 4's civilization runs. A controller that wrote the list correctly but gave no time to a planet started in the middle of a run would still pass, and so would one that lost the planet at the next start.

The same test is the right place to go on, because planet 4 has just been started there by its dome and not from storage. Planet 4 first needs a table of its own, since the controller treats a planet with an empty table as having an infinite duration, so its timer would probably stand still. I give it 600 seconds, against 60 for planet 1. With different limits, one time away can show that each planet is held to its own duration; equal limits would hide a mix-up.

The values follow from the inputs. No planet record is stored in this test, so planet 4 starts from the default timer of 0 and stands near 5 after five seconds of play. The game then closes and the clock moves on by 100 seconds. After the second start planet 1 would reach 105 but stops at 60, while planet 4 reaches 105 because 600 leaves room. Under the present lines none of these timers is read, and there is no second run.

The stored-list check has to stay ahead of the new steps, because its comment relies on no focus loss or EndRun having come before it. The restart needs a new save store after EndRun, and the clock must move only after the close, so that the 100 seconds count as time away. I keep a tolerance of 0.05 on the timers, because the frames stepped while waiting for the catch-up probably move them slightly. The list is also checked again as {1, 4} after the restart, which pins both the order and the absence of duplicates.

@@ -329,6 +329,8 @@
 
 TEST_F(PlanetCivilizationControllerTest, AFullDomeStartsItsPlanetOnceAndTheListIsWritten) {
     PlanetData(1)->civilizationLevelDurations = {60};
+    // Much longer than planet 1's, so the time away below fills planet 1 but not planet 4.
+    PlanetData(4)->civilizationLevelDurations = {600};
     StoreStartedPlanets({1});
     StoreLastExit(clock.Now());
     auto* civ = StartRun({1, 4}, {1, 4});
@@ -342,6 +344,22 @@
     // No focus loss or EndRun comes before this read, so the list was written while the events
     // were handled.
     EXPECT_EQ(StoredStartedPlanets(), (std::vector<int>{1, 4}));
+
+    // The new planet gains time in the same run, from 0 because no record of it was stored.
+    RunSeconds(5.0f);
+    EXPECT_NEAR(Timer(4), 5.0f, 0.05f);
+
+    // After a restart it is still started and is caught up like the planet that was there before.
+    EndRun();
+    MakeSaveStore();
+    clock.Advance(100.0);
+    civ = StartRun({1, 4}, {1, 4});
+    ASSERT_TRUE(CatchUpDone(civ));
+    EXPECT_EQ(civ->StartedCivilizationPlanetIds(), (std::vector<int>{1, 4}));
+    // Both come to 5 + 100, and each is held to its own duration: 60 for planet 1, 600 for
+    // planet 4.
+    EXPECT_NEAR(Timer(1), 60.0f, 0.05f);
+    EXPECT_NEAR(Timer(4), 105.0f, 0.05f);
 }
 
 }  // namespace
